The bitmap copy unpacks 1-bit, 2-bit and 4-bit glyph pixels with three separate formulas, each carrying its own shifts, mask and scale factor. State that unpacking rule once so it can be checked in one place, with the resulting coverage unchanged.

The cases for `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4` all do the same thing: find the byte that holds pixel `x`, shift the pixel down, mask it and stretch its top level to 255. They look different only because each one has its constants worked out by hand: 3, 7, 7, 1 and 255 for one bit, then 2, 6, 3, 3 and 85, then 1, 4, 1, 15 and 17. A slip in any of these would garble only glyphs of that one mode, which makes it easy to miss.

All of these constants follow from the number of bits per pixel. The pixel starts at bit `x * bits` of the row, its byte is that offset divided by 8, and the shift is `8 - bits` minus the offset within the byte. The mask is the top level, `(1 << bits) - 1`, and the scale is 255 divided by that level, which is exact for 1, 3 and 15. I put this in a small helper, `packedCoverage`, and let each of the three cases pass its bit count. I leave GRAY and BGRA alone: GRAY has its own `num_grays` scaling, and BGRA reads the alpha byte, so forcing either into the helper would only complicate it.

Take the GRAY2 byte 0x1B at `x` = 2. The present line reads byte 0, shifts by 6 - 4 = 2, masks to 2 and multiplies by 85, giving 170. The helper gets bit offset 4, byte 0, shift 8 - 2 - 4 = 2, level 2 and scale 255 / 3 = 85, again 170. For the GRAY4 byte 0x5F at `x` = 0, both give 5 * 17 = 85.

The byte index is the same as before for every `x`, so the helper reads no further along the row. The comment on bit order and scaling moves to the helper, where it covers all three depths. A test should pin down the first and last pixel of a byte and the first pixel of the next byte at each depth. It would probably have to go through `renderGlyph` with a font that carries embedded bitmaps.

@@ -114,6 +114,15 @@
     case FT_PIXEL_MODE_BGRA: return w * 4;
     default: return -1;
     }
+}
+
+// Coverage of pixel x in a row that packs each pixel into `bits` bits (1, 2 or 4). The leftmost
+// pixel sits in the highest bits of its byte, and the top level (1, 3 or 15) is scaled to 255.
+unsigned packedCoverage(const unsigned char* row, long x, int bits) {
+    const unsigned topLevel = (1u << bits) - 1u;
+    const long bit = x * bits;
+    const unsigned level = (row[bit >> 3] >> (8 - bits - (bit & 7))) & topLevel;
+    return level * (255u / topLevel);
 }
 
 // Copies a FreeType bitmap row by row (its pitch may pad the rows or run
@@ -150,11 +159,9 @@
                 // 15 = 255.
                 if (grays > 1 && grays != 256) v = v * 255u / static_cast<unsigned>(grays - 1);
                 break;
-            // Bit 7 of each byte is the leftmost pixel; a set bit is full coverage. GRAY2 and
-            // GRAY4 scale their top level (3 or 15) to 255 the same way.
-            case FT_PIXEL_MODE_MONO: v = ((row[x >> 3] >> (7 - (x & 7))) & 1u) * 255u; break;
-            case FT_PIXEL_MODE_GRAY2: v = ((row[x >> 2] >> (6 - 2 * (x & 3))) & 3u) * 85u; break;
-            case FT_PIXEL_MODE_GRAY4: v = ((row[x >> 1] >> (4 - 4 * (x & 1))) & 15u) * 17u; break;
+            case FT_PIXEL_MODE_MONO: v = packedCoverage(row, x, 1); break;
+            case FT_PIXEL_MODE_GRAY2: v = packedCoverage(row, x, 2); break;
+            case FT_PIXEL_MODE_GRAY4: v = packedCoverage(row, x, 4); break;
             case FT_PIXEL_MODE_BGRA: v = row[x * 4 + 3]; break;
             default: break;
             }
